When the check of the target's visibility during each event fails, the message gives only the event's name. When the check that the target sits mid-picture fails, its message omits the time. Make both say which moment failed, and for events also which seed, so failures can be found quickly.

The visibility check runs over seeds 1 and 2 and over the events of each world. It reduces every event to `least`, the lowest visible share among samples taken 0.2 s apart. The only context attached to a failure is `SCOPED_TRACE(event.what)`. Both seeds probably tell the same story, so the event's name does not show which world broke. The loop also discards the sample time that produced `least`, although that is the moment I would want to render first. The check that the target lies at the picture's centre has a similar gap: it loops over five times, and its two `EXPECT_NEAR` calls do not say which `t` they were looking at.

For the events I want the trace to carry the seed, the name and the time of the lowest share. `std::min` cannot report where the minimum came from, so the loop has to compare explicitly and remember the time alongside the value. Tracing inside the sampling loop would not help, because the check uses one value per event and its expectations run after the loop. I format the text with `cv::format`, since OpenCV is already in use here and two decimals hide the rounding that builds up from adding 0.2 repeatedly. In the centring check, streaming `t` into each expectation is enough.

Suppose an event named "parked" starts at 0.0 in the world of seed 2, and its share first falls to its lowest value, 0.4, at the third sample. Today the trace reads "parked"; it will read "seed 2, parked, least share at 0.40 s". If the target is off centre at 33.0, the message today gives the compared values without the time, and it will also end with "at 33 s".

A strict comparison keeps the first of several equal minima. If the share stays at 1.0 throughout, the remembered time has to start as `event.start_s`, which is then a true answer. The value of `least` comes out the same as before, and the centring tolerances stay at 0.08 and 0.12, so what passes or fails does not change. No further test is needed, because only the failure text differs.

@@ -140,11 +140,17 @@
   for (const std::uint32_t seed : {1U, 2U}) {
     const World made(small_world(seed));
     for (const WorldEvent& event : made.events()) {
-      double least = 1.0;
-      // Sampled every 0.2 s; the least share over the event decides.
-      for (double t = event.start_s; t < event.end_s; t += 0.2)
-        least = std::min(least, made.target(t, at_target(t)).visible_share);
-      SCOPED_TRACE(event.what);
+      double least = 1.0, least_at_s = event.start_s;
+      // Sampled every 0.2 s; the least share over the event decides, and a failure names its time.
+      for (double t = event.start_s; t < event.end_s; t += 0.2) {
+        const double share = made.target(t, at_target(t)).visible_share;
+        if (share < least) {
+          least = share;
+          least_at_s = t;
+        }
+      }
+      SCOPED_TRACE(cv::format("seed %u, %s, least share at %.2f s", seed, event.what.c_str(),
+                              least_at_s));
       const bool hides = event.what == "under the bridge" || event.what == "behind the wood";
       const bool covers = event.what == "behind trees in part";
       if (hides) {
@@ -208,8 +214,8 @@
     const cv::Rect2d box = world().target(t, at_target(t)).box_px;
     // The box's middle lies within 8 percent of its width of the picture's centre across, and
     // within 12 percent of its height down.
-    EXPECT_NEAR(middle_of(box).x, 0.5 * kWidth_px, 0.08 * box.width);
-    EXPECT_NEAR(middle_of(box).y, 0.5 * kHeight_px, 0.12 * box.height);
+    EXPECT_NEAR(middle_of(box).x, 0.5 * kWidth_px, 0.08 * box.width) << "at " << t << " s";
+    EXPECT_NEAR(middle_of(box).y, 0.5 * kHeight_px, 0.12 * box.height) << "at " << t << " s";
   }
 }
 
